The siege screenshot tests picture a cow, a mace and a bomb only once they have reached the castle. A projectile missing from the screen on its way there would go unnoticed. Each of these three should also be checked on a screenshot taken in mid-air, before it hits.

The one picture taken in the air today is the split rock's, 250 ms after the split. The cow test that follows it is about the hit, and the mace and the bomb are likewise judged only after they arrive. So if a cow, a mace or a bomb were not drawn, or if the camera lost it between the release and the castle, these screenshots could still come out right.

The three new cases differ only in the armory entry and the picture's name, so I put the sequence into one fixture method, `ExpectShownInFlight`, next to `Shot`. I could instead take a second picture inside the existing cow test, but then a failure in the air would be mixed up with the hit, and the mace and the bomb would each need the same lines again. The throws reuse the impulses of the hit tests, for example 90 and -75 for the cow, so these are flights that already lead to the castle.

The moment is 500 ms after `StartAndRelease` succeeds. By then the projectile should be clear of the siege engine, and it is probably still well short of the castle. I do not rely on that guess alone: the method asserts that `isHit` is still false before it takes the picture. A faster throw then fails with a clear cause instead of quietly turning into another picture of the hit. The method holds the `ProjectilePtr` from `Flying()`, so the object stays valid through the wait.

Take the cow entry. At present its first picture comes after contact, so a cow that is invisible until then passes. With the new case, `siege-cow-flying.png` is compared with the same frame drawn with the cow hidden. The two must differ at the cow's centre and agree at the point 20, 20, so an invisible or off-screen cow fails. The names `cow-flying`, `mace-flying` and `bomb-flying` keep these pictures apart from those of the hits.

@@ -29,6 +29,16 @@
         game.run("screenshot " + path);
         return path;
     }
+    // Throws the projectile and checks its picture half a second after the release, before it hits anything.
+    void ExpectShownInFlight(const std::string& armory, const std::string& name) {
+        Open(armory);
+        ASSERT_TRUE(StartAndRelease());
+        const ProjectilePtr thrown = Flying();
+        game.waitMs(500);
+        // After a hit this would be a picture of the hit, not of the flight.
+        ASSERT_FALSE(thrown->isHit);
+        ExpectScreenshotShows(game, Shot(name), *thrown, {20, 20});
+    }
 };
 
 TEST_F(SiegeScreenshot, ASplitInFlight) {
@@ -38,6 +48,18 @@
     ASSERT_TRUE(RunUntil([this] { return s().siege.splitWeapons.size() == 3; }, 3000));
     game.waitMs(250);
     ExpectScreenshotShows(game, Shot("split"), *s().siege.splitWeapons.back(), {20, 20});
+}
+
+TEST_F(SiegeScreenshot, ACowInFlight) {
+    ExpectShownInFlight(R"(<circle name="cow" ximp="90" yimp="-75"/>)", "cow-flying");
+}
+
+TEST_F(SiegeScreenshot, AMaceInFlight) {
+    ExpectShownInFlight(R"(<circle name="sticky" ximp="143" yimp="-120"/>)", "mace-flying");
+}
+
+TEST_F(SiegeScreenshot, ABombInFlight) {
+    ExpectShownInFlight(R"(<circle name="bomb" ximp="117" yimp="-98"/>)", "bomb-flying");
 }
 
 TEST_F(SiegeScreenshot, ACowHittingTheCastle) {
